Amounts whose last sum lies almost exactly halfway between two floats are where 53-bit and 64-bit arithmetic disagree, yet the comparison of the batch with the step-by-step run draws them only by rare chance. A single interpolation at such a point is searched for only with ends that come from the cube, so other magnitudes are left out. I want such colours mixed into the batch comparison, on every vector unit it runs on, and single interpolations of widely varying magnitude checked against the reference step, with proof that some of them really need the wider significand.

The hard inputs for this model are sums that land next to a point halfway between two floats. The step a + t^2 (3 - 2t) (b - a) is rounded once to float, and when the double sum is within a few of its own units of a halfway point, only the 64-bit steps tell which way it goes. The comment above `NearHalfwayInTheLastStep` says that random amounts come that close about once in 2^27 steps, so such cases have to be constructed.

`NearHalfwayInTheLastStep` does construct them, but only in one setting. It takes f0 and f1 from `ReferenceStep` on the cube's corners, solves for the red amount at which the last sum nearly vanishes, and keeps the amount when the double sum is near a halfway point. The solving and the test for nearness are written inline in its loop, so nothing else can use them.

The first gap is in `ExpectBatchAndSingleCallMatchTheSteps`. Its buffer is filled either with three draws of `unit(rng)` or with three calls of `Draw(rng)`, and neither aims at cancellation. The batch's vector lanes have to recognise a doubtful sum and leave that one colour to the step-by-step run. A threshold slightly too tight in one vector unit would probably pass all these rounds, because the inputs that expose it hardly ever turn up.

The second gap is the range of the steps. Since f0 and f1 come from the cube with yellow and blue between 1.5 and 200 in magnitude, the ends cover a limited span. `CubicInterpolate` is a public function that accepts any floats, and its contract promises a 64-bit significand up to the final rounding. The interesting cancellation does not depend on the cube, so it makes sense to search for steps directly with ends of any reasonable exponent.

Both needs rest on the same two pieces of arithmetic, so I take them out of the loop. `AmountWhereStepVanishes` returns the float t at which the step comes near zero, and `SumNearHalfway` says whether the double sum of a step is within 2^-50 (|product| + |sum|) of a halfway point. I keep the starting points, the twelve Newton iterations and the bound exactly as they are, so for the same generator state the last-step search accepts the same red amounts as today.

The obvious alternative is to raise the number of random rounds in the batch comparison. At one chance in 2^27 per step that costs a great deal of time and still gives no assurance. Copying the Newton loop into a second search is the other option, but then two versions of a delicate criterion can drift apart.

Take a = 1 and b = 0.5 as an example. The weight at which the sum vanishes is 1 / (1 - 0.5) = 2, which is outside 0..1, so Newton starts from -cbrt(1) = -1. The next values are -0.75 and about -0.6825, and the root is near -0.678. Neighbouring floats there are 2^-24 apart and move the sum by about 2e-7, so at the nearest float the sum is at most about 1e-7 in magnitude, while the product is still close to -1.

That difference in scale is what makes the case hard. A sum between 2^-24 and 2^-23 has floats 2^-47 apart, whereas the accepted window around a halfway point is about 2^-50 on either side. Roughly a quarter of such candidates are therefore kept. With an ordinary t such as 0.3 and the same ends, the sum is about 0.89, floats there are 2^-24 apart, and the chance of falling in the window is about one in 2^25.

Some candidates do not work out. Equal ends would divide by zero in the weight, so the new search skips them just as the existing loop skips f0 == f1. For a slightly negative weight, Newton's start is poor and it may not settle in twelve iterations. The nearness test then almost always rejects the result, so the search loses a draw and the cases stay meaningful.

For the ends I draw a significand between 1 and 2, a random sign and an exponent between -60 and 60, with b at most three binary places away from a. Comparable magnitudes keep b - a exact in double and keep t moderate. The nearly vanishing results stay far from the overflow limit, so `ReferenceStep` has no overflow to report and the new test needs no error handling. I use 2000 steps, the same number the last-step search is asked for.

A test of this kind can lose its point without anyone noticing, so it should also show that its inputs are hard. For each step I compute the plain double result and count how often its float differs from the reference. Each intermediate is stored in a volatile double, because a build on the x87 unit would otherwise carry it wider. The rounding error is around half a unit of the product and the window is several units wide, so I expect a few steps in a hundred to differ. Requiring more than zero among 2000 is a safe check.

The comparison itself is on bits, not on float equality. That way a zero of the wrong sign counts as a mismatch. It matters here because a sum can cancel completely: a = 1 and b = -1 give t = 0.5, a product of -1 and a sum of exactly 0, and `SumNearHalfway` accepts that step.

For the batch I find 200 colours once per call and, in about one round in four, overwrite roughly one colour in eight with one of them. In a round of plain cube colours, such a colour mostly has lanes beside it that the fast run probably settles by itself, which is the arrangement where a mistake in handing over a single lane would show. The other rounds stay as they are drawn, so whole vectors without a doubtful lane still occur. Since the function is called for each vector unit, every unit gets these colours. The generator with seed 1215 now also serves the search, so the colours drawn in each round differ from today's, but they come from the same ranges.

`RybAmounts` already holds red, yellow and blue as doubles in that order, so the local `Amounts` struct has no purpose once the found colours go straight into a batch buffer. Returning `RybAmounts` avoids a conversion, and the loop in `SumsNearHalfwayPointsMatchReference` can still unpack its three members. The comment on the batch comparison has to mention the new inputs, and the rest of its description remains true.

@@ -116,6 +116,34 @@
     }
 }
 
+// The float t at which the step a + t^2 (3 - 2t) (b - a) comes near zero, for a != b: Newton on
+// 3t^2 - 2t^3 = w, where w is the weight at which the step is 0, from the root of -2t^3 = w (or
+// from 0.5 for weights inside 0..1). Where Newton does not settle, SumNearHalfway sorts it out.
+float AmountWhereStepVanishes(float a, float b) {
+    const long double target = static_cast<long double>(a) / (a - static_cast<long double>(b));
+    long double t = (target > 1 || target < 0) ? -std::cbrt(target / 2) : 0.5L;
+    for (int i = 0; i < 12; ++i) {
+        const long double slope = 6 * t * (1 - t);
+        if (slope == 0) {
+            break;
+        }
+        t -= (t * t * (3 - 2 * t) - target) / slope;
+    }
+    return static_cast<float>(t);
+}
+
+// Whether the double sum of the step lies within 2^-50 (|product| + |sum|) of a point halfway
+// between two floats, so that the rounding errors of doubles may carry it across.
+bool SumNearHalfway(float amount, float a, float b) {
+    const double t = amount;
+    const double product = (t * t) * (3 - 2 * t) * (double{b} - double{a});
+    const double sum = product + double{a};
+    constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
+    const double halfway = std::bit_cast<double>(
+        (std::bit_cast<std::uint64_t>(sum) & ~kBelowFloat) | (std::uint64_t{1} << 28));
+    return std::fabs(sum - halfway) <= 0x1p-50 * (std::fabs(product) + std::fabs(sum));
+}
+
 // Amounts where carrying 53 bits instead of 64 changes the bytes. The sum of a step rounds to
 // float; where the double sum lies within a few of its units of a point halfway between two
 // floats, only the 64-bit steps tell which way it goes, and random amounts come that close about
@@ -125,14 +153,10 @@
 // outside the cube make f0 and f1 large, so v is too and each of its last bits moves the byte.
 // The search keeps the amounts whose double sum in that step lies within 2^-50 (|product| +
 // |sum|) of a halfway point.
-struct Amounts {
-    double red, yellow, blue;
-};
-
-std::vector<Amounts> NearHalfwayInTheLastStep(std::mt19937_64& rng, int wanted) {
+std::vector<RybAmounts> NearHalfwayInTheLastStep(std::mt19937_64& rng, int wanted) {
     std::uniform_real_distribution<float> magnitude(1.5f, 200.0f);
     const auto extrapolated = [&] { return (rng() % 2 ? -1.0f : 1.0f) * magnitude(rng); };
-    std::vector<Amounts> found;
+    std::vector<RybAmounts> found;
     while (static_cast<int>(found.size()) < wanted) {
         const float yellow = extrapolated();
         const float blue = extrapolated();
@@ -147,27 +171,37 @@
         if (f0 == f1) {
             continue;
         }
-        // The weight at which v = 0, and a red amount that has it: Newton on 3r^2 - 2r^3 = w
-        // from the root of -2r^3 = w (or from 0.5 for weights inside 0..1).
-        const long double target =
-            static_cast<long double>(f0) / (f0 - static_cast<long double>(f1));
-        long double red = (target > 1 || target < 0) ? -std::cbrt(target / 2) : 0.5L;
-        for (int i = 0; i < 12; ++i) {
-            const long double slope = 6 * red * (1 - red);
-            if (slope == 0) {
-                break;
-            }
-            red -= (red * red * (3 - 2 * red) - target) / slope;
-        }
-        const auto r = static_cast<float>(red);
-        const double t = r;
-        const double product = (t * t) * (3 - 2 * t) * (double{f1} - double{f0});
-        const double sum = product + double{f0};
-        constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
-        const double halfway = std::bit_cast<double>(
-            (std::bit_cast<std::uint64_t>(sum) & ~kBelowFloat) | (std::uint64_t{1} << 28));
-        if (std::fabs(sum - halfway) <= 0x1p-50 * (std::fabs(product) + std::fabs(sum))) {
-            found.push_back({r, yellow, blue});
+        const float red = AmountWhereStepVanishes(f0, f1);
+        if (SumNearHalfway(red, f0, f1)) {
+            found.push_back({red, yellow, blue});
+        }
+    }
+    return found;
+}
+
+// Single steps of the same kind, with ends of any sign and of magnitudes around 2^-60 to 2^60
+// instead of those the cube gives.
+struct HalfwayStep {
+    float t, a, b;
+};
+
+std::vector<HalfwayStep> StepsNearHalfway(std::mt19937_64& rng, int wanted) {
+    std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+    const auto drawEnd = [&](int exponent) {
+        const float sign = rng() % 2 ? -1.0f : 1.0f;
+        return sign * std::ldexp(significand(rng), exponent);
+    };
+    std::vector<HalfwayStep> found;
+    while (static_cast<int>(found.size()) < wanted) {
+        const int exponent = static_cast<int>(rng() % 121) - 60;
+        const float a = drawEnd(exponent);
+        const float b = drawEnd(exponent + static_cast<int>(rng() % 7) - 3);
+        if (a == b) {
+            continue;
+        }
+        const float t = AmountWhereStepVanishes(a, b);
+        if (SumNearHalfway(t, a, b)) {
+            found.push_back({t, a, b});
         }
     }
     return found;
@@ -429,15 +463,40 @@
     }
 }
 
+// One interpolation whose sum nearly cancels and lies near a halfway point, against the
+// reference step; some of them must go the other way on doubles, or the search has lost its use.
+TEST(ColorCubeDifferential, CubicInterpolateNearHalfwayPointsMatchesReference) {
+    std::mt19937_64 rng(20261217);
+    int mismatches = 0;
+    int otherWayOnDoubles = 0;
+    for (const auto& [t, a, b] : StepsNearHalfway(rng, 2000)) {
+        // Stored, so that a build carrying doubles wider (on the x87 unit) rounds them too.
+        const volatile double weight = (double{t} * t) * (3.0 - 2.0 * t);
+        const volatile double product = weight * (double{b} - a);
+        const volatile double sum = product + a;
+        const float expected = ReferenceStep(t, a, b);
+        otherWayOnDoubles += static_cast<float>(sum) != expected;
+        const float got = CubicInterpolate(t, a, b);
+        if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected) &&
+            ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << "t " << t << ", a " << a << ", b " << b << ": " << got
+                          << ", reference " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(otherWayOnDoubles, 0) << "no step here needs the 64-bit significand";
+}
+
 // The batch and one call per colour against the steps with the 64-bit significand alone (no
 // fast run): random lengths (the vector widths' multiples, their neighbours and the empty
-// batch), random start positions in the buffers, errors mixed in.
+// batch), random start positions in the buffers, errors and sums near halfway points mixed in.
 void ExpectBatchAndSingleCallMatchTheSteps(int rounds) {
     detail::ForgetTenthsColors(); // so that each unit computes the colours of tenths itself
     std::mt19937_64 rng(1215);
     constexpr std::size_t kMaxLength = 70;
     constexpr std::size_t kMaxOffset = 9;
     constexpr TColor kUntouched = 0xDEADBEEF;
+    const std::vector<RybAmounts> halfway = NearHalfwayInTheLastStep(rng, 200);
     std::vector<RybAmounts> amounts(kMaxLength + kMaxOffset);
     std::vector<TColor> colors(kMaxLength + kMaxOffset);
     std::vector<ColorError> errors(kMaxLength + kMaxOffset);
@@ -452,6 +511,15 @@
         for (auto& a : amounts) {
             a = plain ? RybAmounts{unit(rng), unit(rng), unit(rng)}
                       : RybAmounts{Draw(rng), Draw(rng), Draw(rng)};
+        }
+        // In some rounds a few colours whose last sum lies near a halfway point, so that single
+        // lanes need the steps between lanes that do not.
+        if (rng() % 4 == 0) {
+            for (auto& a : amounts) {
+                if (rng() % 8 == 0) {
+                    a = halfway[static_cast<std::size_t>(rng() % halfway.size())];
+                }
+            }
         }
         std::fill(colors.begin(), colors.end(), kUntouched);
         std::fill(errors.begin(), errors.end(), static_cast<ColorError>(0x7F));
